The text pre-scan writes two of its rules out twice. Matching a prefix regardless of case is done one way for markup and another way for the declared encoding name. The digits of a numeric character reference are tested in one place and turned into a byte in another, which relies on the first having accepted them. Two versions of one rule can drift apart, and the scan is only useful while it steps exactly as the XML library does. Please have each of these two rules stated once, with offsets, give-ups and chosen encodings staying as they are.

The scan has to agree with the XML library byte for byte, so the worst thing that can happen to it is a rule that exists in two versions. I see two such rules here. One is the prefix match that ignores case, and the other is the reading of a numeric reference such as `&#x55;` or `&#85;`.

For the prefix match, `StartsWithIgnoringCase` steps along the text, rejects a byte of 128 or more, and compares `std::tolower` of the byte with the lower-case prefix. `ReadAsNamed` does the same job differently. It cuts `name` at its first NUL, lowers the whole string in place, and then uses `compare` with the hand-counted lengths 5 and 4. It also passes bytes of 128 or more to `std::tolower`, where the result depends on the locale, while the other function refuses them.

For numeric references, `Entity` finds the semicolon and walks back to the marker, which is `x` for hexadecimal and `#` for decimal. It gives up at the first byte that is not a digit of that base. `AppendEntity` later walks the same digits again with its own marker expression and its own digit arithmetic. It checks nothing: any byte that is not a decimal digit goes through `std::tolower(c) - 'a' + 10`, even in a decimal reference.

That second walk is therefore correct only because the first one has already accepted the digits. In `&#5A;`, `Entity` gives up at the `A`, so the `A` should never reach the decoder, which would count it as 10. Nothing in `AppendEntity` says so. Someone who changes what `Entity` accepts has to remember a loop in another function, and a mistake there would quietly produce a wrong encoding name.

I want one function that both checks and decodes. `ReadNumber` takes the offset of the semicolon and whether the reference is hexadecimal, walks back to the marker, and returns false at any byte that is not a digit of the base. Otherwise it hands back the low byte of the number. A small `DigitValue` answers both whether a byte is a digit and what it is worth, so those two answers cannot disagree either.

I considered a function that starts at the `&` and finds the semicolon itself. `AppendEntity` is already given `next`, however, so it would search again for a position it knows. Taking the semicolon as the argument suits both callers: `Entity` passes what `Find` returned, and `AppendEntity` passes `next - 1`. The loop then starts at `next - 2`, exactly where it starts today.

Turning the walk into a forward scan is tempting, but it would change the rule. The backward walk stops at the nearest marker before the semicolon, so `&#7#85;` is accepted today and only the 85 counts. A forward reader that insisted on digits straight after the first `#` would reject that text. I keep the direction, and I keep the `unsigned int` scale and the `unsigned long` sum, so that long numbers wrap as they do now.

Take `&#x55;` at offset 0. Today `Find` puts the semicolon at 5, `Entity` accepts both digits and returns 6, and `AppendEntity` sums 5 and 5 times 16 to 85, which is `U`. With `ReadNumber`, `Entity` gets true and still returns 6, and `AppendEntity` passes 5 as the semicolon and appends the same `U`. For `&#x5G;`, `std::isxdigit` fails on the `G` today and `Entity` returns `kGaveUp`. Then `DigitValue` returns -1 for it, `ReadNumber` returns false, and the result is again `kGaveUp`.

For the prefix match, `HasPrefixIgnoringCase` works on a plain pointer range, because one caller has a string and the other has the scanned text. `ReadAsNamed` could build a second `XMLPreScanText` around the name and ask that, but a whole scanner object is a heavy way to compare five letters. With a range, `ReadAsNamed` ends it at the first NUL with `std::strlen`, and an empty range still means UTF-8. A name of `Utf-8` followed by a NUL and other bytes is lowered and matched today, and it matches within the shortened range afterwards.

`StartsWithIgnoringCase` needs a little care at the edges. An offset past the text must not become a pointer past its end, so I clamp it with `std::min`, and any non-empty prefix then fails on the empty range. The `AtEnd` test also stops at a NUL when a NUL ends the text. The shared function does not need to know about that: the loop runs only while `*prefix` is not NUL, so a NUL byte in the text can never equal it.

The one difference in principle is a byte of 128 or more in an encoding name, which is now refused before `std::tolower` sees it. It could have matched only in a locale that lowers such a byte to an ASCII character of `utf-8` or `utf8`, and I know of no locale that does. The stricter rule is already the one used for markup, so I take it for both.

The helpers go in an unnamed namespace in this source file. They need only `Byte` from the class, which is public, so the class declaration stays as it is. `XMLPreScan.cpp` goes on calling `StartsWithIgnoringCase` with prefixes such as `<?xml` and `encoding`, and it goes on passing what `ValueStart` returns to `ReadAsNamed`. No signature moves.

Tests should pin the agreement between checking and decoding. An encoding value written as `&#x55;TF-8` and one written as `&#85;TF-8` should both select UTF-8, while `&#5A;` and `&#x5G;` should make the scan give up. `&#7#85;` should still be stepped over whole. For names, I would cover the empty string, `utf8`, `UTF-8` with a suffix, a truncated `utf-`, and a name with a NUL inside. For the markup match, I would cover a prefix cut off by the end of the text and an offset beyond it.

@@ -3,6 +3,48 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+
+namespace {
+
+// Whether the bytes from `at` up to `end` begin with `prefix`, which is lower
+// case; only ASCII letters match another case.
+bool HasPrefixIgnoringCase(const char* at, const char* end, const char* prefix) {
+    for (; *prefix != '\0'; ++at, ++prefix) {
+        if (at == end)
+            return false;
+        const unsigned char byte = static_cast<unsigned char>(*at);
+        if (byte >= 128 || std::tolower(byte) != *prefix)
+            return false;
+    }
+    return true;
+}
+
+// What a digit of a numeric reference is worth; -1 for any other byte.
+int DigitValue(unsigned char byte, bool hex) {
+    if (std::isdigit(byte) != 0)
+        return byte - '0';
+    return hex && std::isxdigit(byte) != 0 ? std::tolower(byte) - 'a' + 10 : -1;
+}
+
+// Reads a numeric reference from the digit before its `semicolon` back to the
+// `x` or `#`; false if anything but digits stands between. The library's
+// unsigned arithmetic is followed, and only the low byte is kept.
+bool ReadNumber(const XMLPreScanText& in, unsigned long semicolon, bool hex, char& byte) {
+    const unsigned char marker = hex ? 'x' : '#';
+    unsigned long code = 0;
+    unsigned int scale = 1;
+    for (unsigned long at = semicolon - 1; in.Byte(at) != marker; --at) {
+        const int value = DigitValue(in.Byte(at), hex);
+        if (value < 0)
+            return false;
+        code += scale * static_cast<unsigned int>(value);
+        scale *= hex ? 16 : 10;
+    }
+    byte = static_cast<char>(code);
+    return true;
+}
+
+}  // namespace
 
 XMLPreScanText::XMLPreScanText(const char* text, unsigned long size, bool nulEnds)
     : text(text), size(size), nulEnds(nulEnds) {
@@ -29,21 +71,15 @@
 }
 
 void XMLPreScanText::ReadAsNamed(std::string name) {
-    name.resize(std::strlen(name.c_str()));
-    for (char& c : name)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const bool isUTF8 =
-        name.empty() || name.compare(0, 5, "utf-8") == 0 || name.compare(0, 4, "utf8") == 0;
+    const char* const start = name.c_str();
+    const char* const end = start + std::strlen(start);
+    const bool isUTF8 = start == end || HasPrefixIgnoringCase(start, end, "utf-8") ||
+                        HasPrefixIgnoringCase(start, end, "utf8");
     SetEncoding(isUTF8 ? Encoding::UTF8 : Encoding::Legacy);
 }
 
 bool XMLPreScanText::StartsWithIgnoringCase(unsigned long at, const char* prefix) const {
-    for (; *prefix != '\0'; ++at, ++prefix) {
-        const unsigned char byte = Byte(at);
-        if (AtEnd(at) || byte >= 128 || std::tolower(byte) != *prefix)
-            return false;
-    }
-    return true;
+    return HasPrefixIgnoringCase(text + std::min(at, size), text + size, prefix);
 }
 
 unsigned long XMLPreScanText::Find(unsigned long from, const char* token) const {
@@ -74,13 +110,9 @@
         if (hex && AtEnd(at + 3))
             return kGaveUp;
         const unsigned long semicolon = Find(hex ? at + 3 : at + 2, ";");
-        if (semicolon == kGaveUp)
+        char byte = '\0';
+        if (semicolon == kGaveUp || !ReadNumber(*this, semicolon, hex, byte))
             return kGaveUp;
-        const unsigned char marker = hex ? 'x' : '#';
-        for (unsigned long digit = semicolon - 1; Byte(digit) != marker; --digit) {
-            if ((hex ? std::isxdigit(Byte(digit)) : std::isdigit(Byte(digit))) == 0)
-                return kGaveUp;
-        }
         return semicolon + 1;
     }
     const NamedEntity* named = Named(at);
@@ -110,16 +142,7 @@
         name += named->byte;
         return;
     }
-    // Digits from the last, with the library's unsigned arithmetic: only the
-    // low byte is kept.
-    const bool hex = Byte(at + 2) == 'x';
-    unsigned long code = 0;
-    unsigned int scale = 1;
-    for (unsigned long digit = next - 2; Byte(digit) != (hex ? 'x' : '#'); --digit) {
-        const unsigned char c = Byte(digit);
-        const unsigned int value = std::isdigit(c) != 0 ? c - '0' : std::tolower(c) - 'a' + 10;
-        code += scale * value;
-        scale *= hex ? 16 : 10;
-    }
-    name += static_cast<char>(code);
+    char byte = '\0';
+    if (ReadNumber(*this, next - 1, Byte(at + 2) == 'x', byte))
+        name += byte;
 }
